A saved settings file can be lost to a power failure right after the save reports success. The new name is swapped in by a rename, but the folder that holds the name is not flushed, so the disk may still have the old name or, for a first save, no file. The same goes for setting a file aside under another name, and for settings folders made on the way. After a successful write or rename, please have the affected folders flushed to disk too. A folder that cannot be flushed must not turn a finished save or rename into a failure.

Both ways of writing end in a rename: `file.commit()` on the plain path and `renameat()` on the careful one. `rename()` on the class itself uses `renameat2()` with `RENAME_NOREPLACE`. Each of these returns true as soon as the system call succeeds. At that point the new directory entry exists in the kernel's cache, and a reader sees it, but nothing in these lines asks for the folder to reach the disk.

On Linux, `fsync()` on a file promises its contents and metadata, and the manual page says explicitly that the entry in the containing directory needs its own `fsync()` on a descriptor for that directory. The atomic replacement therefore protects other readers, but it does not promise that the new name survives a power failure. Many file systems write it soon anyway, but a save that has returned true should not depend on that delay.

Folders have the same problem one level up. When `mkdirat()` makes a missing part in the careful walk, or `QDir().mkpath(dir)` makes a chain of them, the new name lives in the parent. Flushing only the folder that holds the settings file would leave its own entry in the parent unflushed. The parent of each new folder has to be flushed as well.

I add one helper, `syncFolder()`, which opens a folder with `O_RDONLY | O_DIRECTORY` and calls `fsync()` on it, retrying on `EINTR`. It opens the folder again instead of reusing the descriptor the caller holds, because the folder descriptors here are probably `O_PATH` ones, and `fsync()` fails with `EBADF` on those. Opening `.` relative to the held descriptor gives a readable descriptor for that very folder, so the careful path does not go back to a full path name. The plain path has only names, so it passes an absolute path and the default `AT_FDCWD`.

The helper returns nothing, and that is deliberate. The class promises that when `write()` gives false, the old file is as it was. Once the rename has happened that is no longer true, so reporting a failed flush as a failed write would break the promise. The caller that sets a file aside also acts on the result of `rename()`, and should not be told that a completed rename did not happen. A folder that grants write and search but not read cannot be opened by the helper, and some file systems refuse to flush a directory. In those cases the result is what it is today.

For the plain path, `mkpath()` does not say which folders it made. I put it in `makeFolders()`, which first climbs from `dir` to the nearest folder that exists, noting each parent, and flushes those parents after `mkpath()` succeeds. The climb ends at `/` at the latest. If `mkpath()` fails, `makeFolders()` returns false before any flush, and the caller gives the same message as now. Making the folders one by one by hand would also work, but it would replace a Qt call that already does the job.

As an example, take a plain write to `/home/u/.config/app/settings` where `/home/u` exists and `.config` does not. Today `mkpath()` makes two folders, `commit()` puts the file in place, and `write()` returns true with none of the three new names flushed by these lines. With the change, the noted parents are `/home/u/.config` and `/home/u`, both are flushed after `mkpath()`, and `/home/u/.config/app` is flushed after `commit()`. The result is still true. If both folders exist already, only the last flush takes place.

A symbolic link needs some care on the plain path. The class documents that a user's write replaces the file the link leads to, so the name that changes may be in another folder than `m_path` suggests. I therefore flush `QFileInfo(m_path).canonicalPath()`, which resolves the link first. For `/home/u/settings` linking to `/home/u/dotfiles/settings`, that gives `/home/u/dotfiles`, while the folder of `m_path` would be `/home/u`, where nothing changed. I build a fresh `QFileInfo` after the commit, so that no earlier cached state about the file is used.

In the careful walk the flush follows `mkdirat()` directly, and it also runs when that call reports `EEXIST`. In that case another process has just made the folder and may not have flushed its name, so the extra `fsync()` is useful and otherwise harmless. The cost in general is one more `fsync()` for a save or rename, plus one for each folder made, which is acceptable for a small file that is written whole.

An ordinary test cannot cut the power, so tests should pin the results around the flush. A write into two missing nested folders should succeed in both modes and read back the same bytes. A plain write through a link should keep the link and change its target. A write and a rename in a folder of mode 0300, run as an ordinary user, should still return true, since that is where the helper cannot open the folder.

@@ -107,6 +107,41 @@
             .arg(what)
             .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
     return {};
+}
+
+// Puts the names in a folder on disk, so that one made or renamed there outlasts a power failure:
+// fsync() on a file covers its bytes, not its name. `path` is looked up from the folder `at`, or
+// on its own when it is absolute.
+void syncFolder(const QByteArray& path, int at = AT_FDCWD)
+{
+    // Opened anew for reading, since fsync() refuses an O_PATH descriptor.
+    const Descriptor folder(
+        ::openat(at, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Best effort: the name is in place by now, so a folder that may not be read, or a file
+    // system that cannot flush one, does not make the caller's work a failure.
+    if (!folder.isOpen())
+        return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes the missing folder `dir` (absolute) and those missing above it, then flushes every folder
+// that got a new name. False when they could not be made.
+bool makeFolders(const QString& dir)
+{
+    // Noted beforehand, as mkpath() does not tell which folders it made. The climb ends at / at
+    // the latest.
+    QStringList parents;
+    QString at = dir;
+    while (!QFileInfo::exists(at)) {
+        at = QFileInfo(at).absolutePath();
+        parents.append(at);
+    }
+    if (!QDir().mkpath(dir))
+        return false;
+    for (const QString& parent : std::as_const(parents))
+        syncFolder(QFile::encodeName(parent));
+    return true;
 }
 
 // The folder `dir` (absolute), opened one name at a time: a link on the way
@@ -141,6 +176,8 @@
             // the fresh stat below examines whatever is there.
             if (::mkdirat(current.get(), name.constData(), 0755) != 0 && errno != EEXIST)
                 return fail(errno, QStringLiteral("%1: %2").arg(walked, errorText(errno)));
+            // The new folder's name is kept by the folder above it.
+            syncFolder(".", current.get());
             if (::fstatat(current.get(), name.constData(), &link, AT_SYMLINK_NOFOLLOW) != 0)
                 return fail(errno, QStringLiteral("%1: %2").arg(walked, errorText(errno)));
         }
@@ -316,7 +353,7 @@
                              .arg(m_path, whyNotReached(dir));
                 return false;
             }
-            if (!QDir().mkpath(dir)) {
+            if (!makeFolders(dir)) {
                 *error = QStringLiteral("Cannot create the settings directory %1").arg(dir);
                 return false;
             }
@@ -338,6 +375,8 @@
                          .arg(m_path, file.errorString());
             return false;
         }
+        // The folder of the file itself, which is another one when m_path is a link.
+        syncFolder(QFile::encodeName(QFileInfo(m_path).canonicalPath()));
         return true;
     }
 
@@ -399,6 +438,8 @@
     // never a mix.
     if (::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0)
         return failed(errno);
+    // The old file is gone from here on, so nothing below may report a failure.
+    syncFolder(".", folder.get());
     return true;
 }
 
@@ -444,6 +485,8 @@
         *error = errorText(errno);
         return false;
     }
+    // Both names are in this one folder.
+    syncFolder(".", folder.get());
     return true;
 }
 
